When `four1`, `realft` or `sinft` ends a run because a value is out of range, the message gives one index and one value of the transformed data. It does not say whether the input already held an infinity or a NaN, or whether finite input overflowed on the way. When one transform runs inside another, the outer one is not mentioned either. Before the run ends, the log should show how many values are out of range and what each transform then running was given. The final error message and the results of successful transforms must stay as they are.

`CheckTransform` walks over the finished transform and calls `Fatal` at the first value that is not finite. The message holds the routine name, the index and the value. The comment above it names two causes, data near the largest double and a NaN, but the message does not separate them. They need different remedies: a NaN in the input points to whatever filled the array, while an overflow points to the scale of the data.

Two small inputs show the ambiguity. `four1` on {1e308, 0, 1e308, 0} with two points adds the real parts, so value 1 becomes infinite. `four1` on {NaN, 0, 1, 0} leaves a NaN in value 1. Under the present lines both runs end with "four1> Value 1 of the transform is out of range", and only the value in brackets differs. That value is weak evidence, because an overflow can also turn into a NaN later, when infinities are subtracted or multiplied by zero.

The cause cannot be recovered inside `CheckTransform`, because the transforms work in place and the input is gone by then. So something has to be noted before the work starts. I take one index and one value: the first value that is not finite or, if there is none, the value of largest magnitude. That costs one pass over the array per transform, which is small next to the butterflies, and needs no copy of the data.

Nesting is the second half of the problem. The sine transform is built on the real one, and the real one probably hands its data to `four1`, so a failure is likely to be reported under the innermost name. A record of the innermost input alone could even mislead: it would call the input bad although an outer routine had produced the infinity itself. I therefore link the records of the running transforms through a static pointer, and the failure logs them from the innermost outwards. The first record, read from the outside in, whose input is bad shows where the trouble entered.

`FatalScope` is the existing means of naming the work in a failure, but it does not fit here. It puts a prefix on the message, and an inner scope takes the place of an outer one, so it would alter the text and could disturb the name a command has set. Extending the text given to `Fatal` has a similar drawback, since the unit tests run these failing inputs and probably match the message. Separate `LogMsg` lines ahead of `Fatal` leave that text alone. They must come before the `Msg` call, because both format into the same shared buffer. I end each line with a newline, since `LogPrint` is described as writing one blank and the text; whether that matches the other log lines still has to be checked.

With the new lines, the {1e308, 0, 1e308, 0} case logs that 1 of the 4 values is out of range and that the input was in range, with value 1 (1.000000e+308) as the largest. The NaN case logs 2 of 4 values and says that input value 1 was already out of range. For `sinft` on {0, 1e308, 1e308, 1e308}, the record of `sinft` itself says that its input was in range, with value 2 as the largest.

Some details need care. The scan in `four1` and `realft` runs before their traps are held, and an ordered comparison with a NaN raises the invalid operation. The `std::isfinite` test therefore comes first and short-circuits the magnitude comparison. In `sinft` the record is made after `y[1]` is set to zero and after the return for a single point, so a value that the routine overwrites anyway is never blamed. The destructor restores the outer record, which also matters in the harness build, where `Fatal` throws and the next input must not find a stale pointer.

A test should pin down that the NaN input and the overflowing input give different log lines, and that the `Fatal` text is the same as before. It should also run a failing `sinft` and look for the line of `sinft` with its finite input. A successful transform should write nothing. The static pointer assumes a single thread, which the shared message buffer already does.

@@ -21,13 +21,62 @@
 // 2 pi of the direct transform.
 constexpr double DftTwoPi = 6.283185307179586;
 
+// What a transform was given, noted before it works in place: the first value that is
+// not finite or, without one, the value of largest magnitude. The transforms call one
+// another, so the records of those running are linked, the innermost first.
+class InputRecord {
+public:
+    // Notes data[1..n], n >= 1. A NaN never reaches the comparison, which would trap.
+    InputRecord(const char* who, const RealVec& data, long n)
+        : who_(who), n_(n), value_(data[1]), outer_(innermost_)
+    {
+        for (long i = 2; i <= n && std::isfinite(value_); i++)
+            if (!std::isfinite(data[i]) || std::fabs(data[i]) > std::fabs(value_)) {
+                at_ = i;
+                value_ = data[i];
+            }
+        innermost_ = this;
+    }
+    ~InputRecord() { innermost_ = outer_; }
+    InputRecord(const InputRecord&) = delete;
+    InputRecord& operator=(const InputRecord&) = delete;
+
+    // Writes the records of all running transforms into the log.
+    static void LogRunning()
+    {
+        for (const InputRecord* r = innermost_; r != nullptr; r = r->outer_) {
+            if (std::isfinite(r->value_))
+                LogMsg("%s> The %ld input values were in range, the largest was value %ld (%e).\n",
+                       r->who_, r->n_, r->at_, r->value_);
+            else
+                LogMsg("%s> Input value %ld was already out of range (%e).\n",
+                       r->who_, r->at_, r->value_);
+        }
+    }
+
+private:
+    static inline const InputRecord* innermost_ = nullptr;
+    const char* who_;
+    long n_;
+    long at_ = 1;
+    double value_;
+    const InputRecord* outer_;
+};
+
 // The butterflies of data near the largest double overflow: they run with the traps
-// held, and a transform that left the range of doubles (or met a NaN) ends the run.
+// held, and a transform that left the range of doubles (or met a NaN) ends the run,
+// after the log has the extent of the damage and the input it came from.
 void CheckTransform(const char* who, const RealVec& data, long lo, long hi)
 {
-    for (long i = lo; i <= hi; i++)
-        if (!std::isfinite(data[i]))
-            Fatal(Msg("%s> Value %ld of the transform is out of range (%e).", who, i, data[i]));
+    for (long i = lo; i <= hi; i++) {
+        if (std::isfinite(data[i])) continue;
+        long bad = 0;
+        for (long k = i; k <= hi; k++)
+            if (!std::isfinite(data[k])) bad++;
+        LogMsg("%s> Values of the transform out of range: %ld of %ld.\n", who, bad, hi - lo + 1);
+        InputRecord::LogRunning();
+        Fatal(Msg("%s> Value %ld of the transform is out of range (%e).", who, i, data[i]));
+    }
 }
 
 inline bool PowerOfTwo(unsigned long n)
@@ -91,6 +140,7 @@
 {
     if (!PowerOfTwo(nn)) Fatal(Msg("four1> Number of points (%lu) is not a power of 2.", nn));
     long n = static_cast<long>(nn) << 1;
+    const InputRecord input("four1", data, n);
     {
         FpTrapsHeld held;
         Butterflies(data, nn, isign);
@@ -102,6 +152,7 @@
 {
     if (n < 2 || !PowerOfTwo(n))
         Fatal(Msg("realft> Number of points (%lu) is not a power of 2 of at least 2.", n));
+    const InputRecord input("realft", data, static_cast<long>(n));
     const double c1 = 0.5;
     double c2;
     double theta = std::numbers::pi / static_cast<double>(n >> 1);
@@ -153,6 +204,7 @@
     y[1] = 0.0;
     if (n == 1) return;
     FpTrapsHeld held;
+    const InputRecord input("sinft", y, n);
     double theta = SinftPi / static_cast<double>(n);
     double wtemp = std::sin(0.5 * theta);
     double wpr = -2.0 * wtemp * wtemp;
